When a signal interrupts the opening of the folder in SyncFolderOf, the folder sync is silently skipped, so a rename that was just made may not survive a crash. An interrupted open should not cost durability. Folders that really cannot be opened should stay unreported.

SyncFolderOf opens the folder that holds the path, and returns at once when the handle is below 0. That treats every failure of open alike. A missing folder or a denied permission will not go away, so giving up on those is right. EINTR is different: it says only that a signal handler ran before the call finished, which can happen when the folder is on a network or user-space file system. In that case the present code returns without calling SyncFileHandle. Because the function is void, the caller never learns that the sync did not take place.

SyncFileHandle is documented to call fsync again after an interruption, so the folder's sync already has that protection once there is a handle. The gap is the step before it. I want the same rule for open: try again on EINTR, and hand back any other result unchanged. Reporting the failure to callers would be the alternative, but the header says that a folder which cannot be synced is deliberately not reported, and both the file replacement code and the bitmap writer call the function as a plain statement. A small file-local helper around open keeps the signature and that contract as they are.

Take the path "out/a.bmp", whose folder is "out". If the first open fails with EINTR and a second would return handle 5, the present lines stop after the first call and nothing is synced. With the retry, handle 5 comes back, is synced and is closed. If "out" does not exist, open fails with ENOENT, and both versions return after one call. The helper has to read errno directly after the failed open, before any other call can overwrite it.

The retry has no limit, so it ends only when open succeeds or fails for another reason. An ordinary test cannot easily force EINTR on a local folder. A test that substitutes open should pin down that one EINTR followed by success leads to one sync and one close, and that ENOENT is not retried.

@@ -35,6 +35,17 @@
     return mask;
 }
 
+// A read-only handle of a folder, opened again after an interrupted call: a signal that arrives
+// during the open says nothing about the folder. Below 0 when the folder cannot be opened.
+int OpenFolder(const char* folder)
+{
+    int handle = -1;
+    do {
+        handle = ::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (handle < 0 && errno == EINTR);
+    return handle;
+}
+
 } // namespace
 
 int SyncFileHandle(int handle)
@@ -48,7 +59,8 @@
 
 void SyncFolderOf(const char* path)
 {
-    const int handle = ::open(FolderOf(path).CStr(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const XAString folder = FolderOf(path);
+    const int handle = OpenFolder(folder.CStr());
     if (handle < 0)
         return;
     SyncFileHandle(handle);
